The image cycling test for the tray icon polls for its messages: it sleeps a fixed 5 ms after each look at the queue, even if a timer tick becomes due meanwhile. That adds idle wakeups and delay to each run. The test should react as soon as a message arrives and stay asleep otherwise, with the same five-second limit and the same checks.

The test sets a cycle interval of 10, turns cycling on and then runs a loop until `cycled` holds four entries or 5000 ms have passed. Each round drains the queue with `PeekMessageA` and `DispatchMessageA`, then calls `Sleep(5)` unconditionally. The sleep knows nothing about the queue, so a tick that becomes due just after the drain waits until the sleep ends, which can take longer than 5 ms when the system timer is coarse. The sleep also runs once more after the fourth image has been reported, when there is nothing left to wait for.

The thread should block on its own message queue instead. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` does that: it returns when a posted message, a sent message or a due timer is there, or when its timeout ends. A shorter sleep would reduce the delay but add wakeups, and a longer one would do the opposite. A plain `GetMessageA` would block without polling, but it has no timeout, so a cycle that never starts would hang the test instead of failing it. I put the loop into the `Tray` fixture as `PumpUntil`, which takes the condition and the limit, so the test itself states only what it waits for.

The order inside the loop matters. The wait reports input that is new since the queue was last examined, so the queue has to be drained until `PeekMessageA` finds nothing before the thread blocks. A message that arrives between the last peek and the wait still counts as new and wakes it. The condition has to be tested after the drain and before the wait, otherwise the fourth image would be followed by a needless wait for a fifth tick. The timeout is `limit - elapsed`, computed only once `elapsed` is known to be below `limit`, so the unsigned subtraction cannot underflow. The elapsed time is itself an unsigned difference, so it survives a wrap of the tick count.

Take a tick that becomes due 1 ms after the queue is found empty. At present it is dispatched only after `Sleep(5)` returns, at least about 4 ms late; with the wait, the thread wakes for it directly. If no message ever arrives, the present loop wakes up to about 1000 times in 5000 ms, while the new one makes a single wait of up to 5000 ms. In both cases `cycled` stays empty and `ASSERT_GE(cycled.size(), 4u)` fails the test as it should.

Nothing that is checked changes. Cycling is still turned off right after the loop, and the size assertion still comes before the first four entries are read. `PumpUntil` returns no result because that assertion already tells a timeout from success. The existing expectation of 0, 1, 2, 0 pins down that the ticks are still dispatched in order, and I would not add a timing check, since it would depend on the load of the machine.

@@ -30,6 +30,21 @@
   // Sends WM_TRAYNOTIFY to the icon's window with wParam 1, the uID the add record carries, and
   // the mouse message as lParam, so the icon's handling runs as if the shell had posted it.
   void Mouse(UINT msg) { SendMessageA(icon->Handle(), TTrayIcon::WM_TRAYNOTIFY, 1, msg); }
+  // Dispatches this thread's messages until done() holds or limit milliseconds have passed. With
+  // the queue empty the thread blocks, and a new message or a due timer wakes it at once.
+  template <class Done>
+  void PumpUntil(Done done, DWORD limit) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      // The wait below answers only to input that is new since the last look at the queue, so
+      // the queue is emptied first.
+      MSG m;
+      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+      const DWORD elapsed = GetTickCount() - start;
+      if (done() || elapsed >= limit) return;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - elapsed, QS_ALLINPUT);
+    }
+  }
   TTrayIcon* icon = nullptr;
   std::vector<std::string> log;
 };
@@ -115,14 +130,9 @@
   icon->SetCycleInterval(10);
   shell.calls.clear();
   icon->SetCycleIcons(true);
-  DWORD start = GetTickCount();
-  MSG m;
-  // The cycle advances only while messages are dispatched here. The loop stops after four OnCycle
-  // calls or five seconds, whichever comes first.
-  while (cycled.size() < 4 && GetTickCount() - start < 5000) {
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    Sleep(5);
-  }
+  // The cycle advances only while messages are dispatched here. The pumping stops after four
+  // OnCycle calls or five seconds, whichever comes first.
+  PumpUntil([&] { return cycled.size() >= 4; }, 5000);
   icon->SetCycleIcons(false);
   ASSERT_GE(cycled.size(), 4u);
   // After index 2 the cycle wraps to 0.
